Cut records are often not completed when the base is stored as UTF-8. A known block is held back if it looks no longer than the base's record, but the block is measured at one byte per character while the record's length is in the file's bytes. A Cyrillic record that lacks only a few lines therefore looks longer than the whole identification and stays short. Completion should work in a UTF-8 base as it does in a Windows-1251 one, including where the record holds characters that Windows-1251 lacks. A block that does not fit its record should be given up at the first differing line.

The decision that goes wrong is in `judgeBlock`, in the branch for a first line that is already known. It takes `completingLines(block, kept)`, computes `writtenLength(block, completing)`, and offers the block to `completions` only when that length is greater than `known.firstRecordLength(number)`. The two sides of this comparison are not always in the same unit.

`writtenLength` adds `block[i].size() + 2` for each line. The block's lines are Windows-1251 text, so this counts one byte per character plus CR LF. The other side comes from `KnownFirstLines`, which takes a record's length as the difference of two reader offsets, that is, in the bytes of the file as stored. For a Windows-1251 base the units agree. For a UTF-8 base a Cyrillic letter takes two bytes in the file and one in the block.

Take a block of ten lines, each of thirty Cyrillic letters, all of which a completion may write. Its `writtenLength` is 10 times 32, so 320. Suppose the UTF-8 base holds the first seven of those lines. That record takes 7 times 62, so 434 bytes. The test `320 > 434` fails, the verdict is `Known`, and nothing is offered. The record stays at seven lines although the log holds all ten. In a Windows-1251 base the same record takes 224 bytes, and the block is offered as intended.

Nothing later can repair this, because `Completions::find` only looks at blocks that were offered. The length test is meant as a cheap filter: it spares a second reading of the base when no block can complete anything. Such a filter may let through a block that turns out not to fit, since the line comparison in `find` settles that. It must not hold back a block that does fit, and this is what happens now.

So the block has to be measured as the base would store it. The encoding is at hand: `known.end()` returns the base's `BaseEnd`, whose `encoding` says how the base is stored and is what appended records are written in. I add a `storedSize` helper that starts from `writtenLength` and, for a UTF-8 base, adds the extra bytes of each character. With it the ten lines measure 620, which is greater than 434, and the block is offered.

Per character the rule is short. ASCII takes one byte. Most of the upper half of Windows-1251 takes two. Eighteen punctuation marks and signs, among them the dashes, the typographic quotes, the euro, the trade mark and the numero sign, lie at U+2000 or above and take three. I keep those in a small constant and look the byte up there. Converting each line to UTF-8 just to take its size would also work, but it would build a string for every known line of the log, only to discard it.

One more case needs care. A UTF-8 base may hold a character that Windows-1251 lacks, put there by hand in an editor. It reads as "?", so it compares equal to a "?" in the block, yet it takes up to four bytes in the file. Suppose seven stored lines hold five such characters of three bytes each, and the missing eighth line needs 8 bytes with its line end. The record is then 10 bytes longer than those seven lines measured with plain question marks, so the whole block measures 2 bytes less than the record and would still be refused.

For that reason `storedSize` returns two numbers. `written` is what a completion would write, with "?" as one byte. `longest` is the most that lines reading the same could take, with every "?" counted as four bytes. The filter compares `longest` with the record's length, and `offer` receives `written`. In the example `longest` exceeds the seven lines' plain measure by at least 15 plus 8, so 23, against the record's 10, and the block passes. Using `longest` for `offer` as well would be wrong, because `offer` keeps the longest block for a first line, and a few question marks should not make a shorter block win.

The price is that a complete record containing a "?" in a UTF-8 base can now be offered although nothing is missing. That is harmless to the data: in `find` the record has as many lines as the block, so no insertion results. It does cost a reading of the base, and blocks that do not fit will now reach `find` more often for UTF-8 bases in general.

That makes the inner loop of `find` worth rewriting at the same time. At present it copies the record's lines into a vector of strings, up to the number of lines in the block, and compares them with `std::equal` only after the marker. If the third line already differs from a ten-line block, it can still read and copy up to ten lines. I compare each line with `block.lines[same]` as it is read and leave at the first difference. `atStart` is then still false, so the outer loop passes the rest of the record in bulk with `skipToCandidate(kRecordMarker)`.

The conditions for an insertion do not change. The record must be closed by a marker, must have fewer lines than the block, and all its lines must equal the block's first lines. In the new loop, reaching the marker means that all `same` lines matched and that `same` is below `block.lines.size()`, because that bound is checked before each read. A record that the end of the file cuts leaves the loop without an insertion, as it does today. The position stored is still `in.consumed()` taken just before the marker line.

I leave `writtenLength` alone. It is declared in the header and other code may rely on its one-byte measure, so the encoding goes into a local helper. For a Windows-1251 base `storedSize` returns that same value in both fields, and the decisions there stay exactly as they are. For a UTF-8 base neither number is ever smaller than the old one, so no block that passes the filter today is refused tomorrow.

Some lengths remain approximate. A record whose lines end in a lone LF is shorter in the file than the measure assumes, which only leads to an extra offer. A stored line that exceeds the line limit is longer than what is read of it, and that can still hold a block back in either encoding. That is a separate limit of the length filter, and I do not address it here.

A test should store a cut Cyrillic record in a UTF-8 base, import a log with the whole block, and expect one completed record with the missing lines in UTF-8 before its marker and every other byte unchanged. A second should use the seven-line record with five foreign characters and a short missing line. A third should give a record of the block's full length, with a "?" in it, and expect the base to stay as it is. The same cut record in a Windows-1251 base should give the result it gives now, and a record that differs in its third line should stay untouched while a cut record after it is completed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/LogBlocks.h"
 
+#include "core/storage/Encoding.h"
 #include "core/storage/FileSystem.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 namespace zd {
 
 namespace {
+
+// The Windows-1251 characters that take three bytes in UTF-8: the dashes, quotes and other signs
+// from U+2000 on.
+constexpr std::string_view kThreeByteChars =
+    "\x82\x84\x85\x86\x87\x88\x89\x8b\x91\x92\x93\x94\x95\x96\x97\x99\x9b\xb9";
+
+// The longest form of a character in UTF-8.
+constexpr std::size_t kUtf8CharMax = 4;
+
+// The bytes that a Windows-1251 character takes in UTF-8.
+std::size_t utf8Size(char c) {
+    if (static_cast<unsigned char>(c) < 0x80) return 1;
+    return kThreeByteChars.find(c) != std::string_view::npos ? 3 : 2;
+}
 
 // Calls `text` with each byte of the line that is no part of a colour sequence (every run from
 // ESC up to and including the next "m", as stripAnsi drops them) until it returns false; returns
@@ -66,7 +81,6 @@
 
 std::vector<Completions::Insertion> Completions::find(LineReader& in) {
     std::vector<Insertion> found;
-    std::vector<std::string> record;
     std::string_view line;
     bool atStart = true;
     for (;;) {
@@ -84,26 +98,22 @@
         if (it == m_blocks.end() || it->second.seen) continue;
         Block& block = it->second;
         block.seen = true;
-        record.assign(1, std::string(line));
-        bool closed = false;
-        std::uint64_t markerAt = 0;
-        // A record with as many lines as the block is no beginning of it: the rest of it is passed
-        // by the loop above.
+        // The record's lines read so far, each equal to the block's line in its place.
+        std::size_t same = 1;
+        // A record with as many lines as the block, or with a line that differs from the block's,
+        // is no beginning of it: the rest of it is passed in bulk by the loop above. A record that
+        // no marker closes may be cut anywhere: it is left as it is.
         for (;;) {
             const std::uint64_t at = in.consumed();
-            if (record.size() >= block.lines.size() || !in.next(line)) break;
+            if (same >= block.lines.size() || !in.next(line)) break;
             if (isMarker(line)) {
-                closed = true;
-                markerAt = at;
+                found.push_back({at, &block, same});
+                atStart = true;
                 break;
             }
-            record.emplace_back(line);
-        }
-        // A record that no marker closes may be cut anywhere: it is left as it is.
-        if (closed && record.size() < block.lines.size() &&
-            std::equal(record.begin(), record.end(), block.lines.begin()))
-            found.push_back({markerAt, &block, record.size()});
-        if (closed) atStart = true;
+            if (line != block.lines[same]) break;
+            ++same;
+        }
     }
     return found;
 }
@@ -176,6 +186,33 @@
     return length;
 }
 
+namespace {
+
+// The bytes that lines of a block take in a base, their line ends included.
+struct StoredSize {
+    std::uint64_t written = 0; // as a completion writes them
+    std::uint64_t longest = 0; // the most that lines which read the same may take there
+};
+
+// Measures the block's first `kept` lines in the encoding of the base, the unit in which the
+// lengths of its records are known. In a UTF-8 base a "?" may be read from a character that
+// Windows-1251 lacks, which takes up to four bytes there.
+StoredSize storedSize(const Record& block, std::size_t kept, const FileEncoding& encoding) {
+    const std::uint64_t plain = writtenLength(block, kept);
+    StoredSize size{plain, plain};
+    if (!encoding.utf8) return size;
+    for (std::size_t i = 0; i < kept; ++i) {
+        for (char c : block[i]) {
+            const std::size_t more = utf8Size(c) - 1;
+            size.written += more;
+            size.longest += c == '?' ? kUtf8CharMax - 1 : more;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 BlockVerdict judgeBlock(Record& block, Record& scratch, const BlockFilter& filter, KnownFirstLines& known,
                         Completions& completions, std::size_t& kept, std::uint32_t* id) {
     if (block[0].find('\x1b') != std::string_view::npos) {
@@ -200,9 +237,11 @@
     if (id) *id = number;
     if (!added) {
         const std::size_t completing = completingLines(block, kept);
-        const std::uint64_t length = writtenLength(block, completing);
-        if (completing > 0 && length > known.firstRecordLength(number))
-            completions.offer(block, completing, length);
+        const StoredSize size = storedSize(block, completing, known.end().encoding);
+        // A block offered in vain costs a reading of the base; one held back leaves a record cut.
+        // So the longest form decides here, and the lines of the record decide in the end.
+        if (completing > 0 && size.longest > known.firstRecordLength(number))
+            completions.offer(block, completing, size.written);
         return BlockVerdict::Known;
     }
     return BlockVerdict::New;
